The remove button in the path list is hard to change safely. Its horizontal spacing is written as separate bare numbers where the button is placed, where the text is cut short and where the row width is computed, so adjusting one of them silently puts the others out of step. The test for whether the pointer is on a button is also spelled out twice, once for clicks and once for tool tips. State the spacing and the hit test once each. Painting, size hints, clicks and tool tips must behave exactly as they do today.

The remove button's horizontal layout currently rests on three literals. `ButtonRectIn` starts the button at `row.right() - kButtonSize - 4`, `paint` ends the text at `option.rect.right() - kButtonSize - 8`, and `sizeHint` widens the row by `kButtonSize + 12`. These are one decision, a spacing of 4, counted once, twice and three times, but nothing in the code says so. Only `kButtonSize` has a name.

The risk appears when someone wants more room at the right end. In a row whose `right()` is 199, the button starts at x 177 and the text area ends at 173. Changing only the 4 to 6 moves the button's start to 175, which leaves a single free pixel, x 174, between text and button. The row's size hint would not grow either. All of that compiles and looks almost right, so it is easy to miss.

The hit test has the same kind of problem. For mouse events, `eventFilter` asks the view for `indexAt(pos)`, checks that the index is valid and then checks `RemoveButtonRect(index.row()).contains(pos)`. The tool tip branch repeats those steps with `he->pos()`. If the two copies drift apart, a button could show its tip in a place where a click does not count as a click on it, or the other way round.

For the spacing I add `kButtonMargin`, which is 4, and derive `kButtonSpace` from it as the button size plus two margins, which is 26. `ButtonRectIn` subtracts the margin, `paint` subtracts the space, and `sizeHint` adds the space plus one more margin, which is the same 30 as today. I leave the 6 in the row height alone, because it is vertical, its comment already explains it, and tying it to the horizontal margin would invent a relation that does not exist. The margin's comment has to be careful, because `QRect::right()` is the last pixel inside the rectangle. A margin of 4 therefore leaves 5 free pixels to the right of the button and 3 between the button and the text.

For the hit test I add a file-local function, `RemoveButtonRowAt`, that takes the combo box and a viewport position and returns a row, or -1 when the position is on no button. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs the function. `RemoveButtonRect` is public, so a free function can call it. I return a row instead of a `QModelIndex` because both branches use nothing but `index.row()`. Folding the mouse and tool tip branches into one is not attractive, since the events have different types and different accessors for the position.

Take a row at x 0, y 0 that is 200 wide and 24 high. Its button covers x 177 to 194 and y 3 to 20. A left button release at (180, 10) passes both checks today and calls `ClickRemoveButton(0)`; with the new function the row is 0 and the same call follows. A release at (175, 10) has a valid index but misses the rectangle, so the branch does not return true, and the new -1 gives the same outcome. For the size hint, a base of 150 by 20 becomes 180 by 24 both before and after.

Two edge cases need to survive. Below the last entry the index is invalid, and the function returns -1 before it asks for any rectangle. In the click path the callback may remove the row, so the existing warning not to use the index after `ClickRemoveButton` still matters, and I reword it to speak of `row`. Presses, double clicks and releases of other mouse buttons on a remove button still return true without triggering a removal.

No caller has to change, because the class keeps its interface. The window test already opens the list and takes `RemoveButtonRect(0)`, so it probably exercises the click path. A useful extra check would send a tool tip event and a left release to the same points, just inside and just outside that rectangle, and confirm that the two agree. Comparing the button's left edge with the row's right edge would pin the spacing.

@@ -19,12 +19,17 @@
 namespace {
 
 constexpr int kButtonSize = 18;
+// Spacing on either side of the button. right() is a row's last pixel, so 5 pixels stay free to
+// the right of the button and 3 between it and the text.
+constexpr int kButtonMargin = 4;
+// The width that the button and its spacing take from the text.
+constexpr int kButtonSpace = kButtonSize + 2 * kButtonMargin;
 
 // A row at x 0, y 0 that is 200 wide and 24 high has right() 199, so the button starts at x 177, y
 // 3 and covers 177 to 194.
 QRect ButtonRectIn(const QRect& row) {
-  return QRect(row.right() - kButtonSize - 4, row.top() + (row.height() - kButtonSize) / 2,
-               kButtonSize, kButtonSize);
+  return QRect(row.right() - kButtonSize - kButtonMargin,
+               row.top() + (row.height() - kButtonSize) / 2, kButtonSize, kButtonSize);
 }
 
 // Draws the entry as usual and its remove button on top, at the right end.
@@ -36,7 +41,7 @@
     QStyleOptionViewItem narrowed = option;
     // Keeps long text out from under the button: in a row whose right edge is 199 the text area
     // ends at 173 and the button starts at 177.
-    narrowed.rect.setRight(option.rect.right() - kButtonSize - 8);
+    narrowed.rect.setRight(option.rect.right() - kButtonSpace);
     QStyledItemDelegate::paint(painter, narrowed, index);
     const QRect button = ButtonRectIn(option.rect);
     painter->save();
@@ -53,12 +58,21 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setWidth(size.width() + kButtonSize + 12);
+    // One margin more than paint takes away, so the text keeps a little slack.
+    size.setWidth(size.width() + kButtonSpace + kButtonMargin);
     // A row of at least 24 leaves 3 units above and below the button.
     size.setHeight(std::max(size.height(), kButtonSize + 6));
     return size;
   }
 };
+
+// The row whose remove button is at pos, given in the list's viewport coordinates. It is -1 when
+// pos is on no button, such as on an entry's text or below the last entry.
+int RemoveButtonRowAt(const PathComboBox& box, const QPoint& pos) {
+  const QModelIndex index = box.view()->indexAt(pos);
+  if (!index.isValid()) return -1;
+  return box.RemoveButtonRect(index.row()).contains(pos) ? index.row() : -1;
+}
 
 }  // namespace
 
@@ -136,22 +150,21 @@
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
       type == QEvent::MouseButtonDblClick) {
     auto* me = static_cast<QMouseEvent*>(event);
-    const QPoint pos = me->position().toPoint();
-    const QModelIndex index = view()->indexAt(pos);
-    // Below the last entry the index is invalid and the event goes on to the list.
-    if (index.isValid() && RemoveButtonRect(index.row()).contains(pos)) {
+    const int row = RemoveButtonRowAt(*this, me->position().toPoint());
+    // Off the buttons the event goes on to the list.
+    if (row >= 0) {
       // The click belongs to the button: the entry is neither selected nor the list closed.
       if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
-        // The callback may remove the row, so index is not used after this call.
-        ClickRemoveButton(index.row());
+        // The callback may remove the entry, so row is not used after this call.
+        ClickRemoveButton(row);
       }
       return true;
     }
   } else if (type == QEvent::ToolTip) {
     auto* he = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = view()->indexAt(he->pos());
-    if (index.isValid() && RemoveButtonRect(index.row()).contains(he->pos())) {
-      QToolTip::showText(he->globalPos(), itemData(index.row(), kRemoveTipRole).toString(),
+    const int row = RemoveButtonRowAt(*this, he->pos());
+    if (row >= 0) {
+      QToolTip::showText(he->globalPos(), itemData(row, kRemoveTipRole).toString(),
                          view()->viewport());
       return true;
     }
